The primitives tests give the expected shape of a circle, line or box as coordinate pairs, or as loops that insert pairs into a set. A reader has to plot the numbers to see which shape is meant, and a wrong pair is easy to miss in review. I want the expected shapes in these tests to be readable as shapes in the source, with their position in the frame still stated exactly. The tests must check the same pixels as today, with no case dropped or loosened, and nothing outside this test file should change.

These tests exist to pin down exactly which pixels a primitive covers, and the comparison itself is sound. Inked composes the frame and collects every pixel that equals kInk into a set of x, y pairs, and each test compares that set with an expected one. The weak part is how the expected set is written. It is a list of pairs in most places and a small program of nested loops in one, and neither looks like the shape it describes.

The radius 2 circle shows the problem best. The test declares an empty Pixels, fills row 8 with one loop, rows 9 to 11 with a nested loop and row 12 with a third loop, and only then compares. The comment above it has to explain in words that the first and last rows are two pixels wide. If someone changed a bound in one of those loops, the reviewer would have to work through them all to notice that the outline had changed.

The line cases have the same trouble in a denser form. The case from 0, 0 to 1, 3 expects {0, 0}, {0, 1}, {1, 2}, {1, 3}, and only after plotting these does one see two pixels down the left column followed by two down the right one. The horizontal case needs six pairs to say "six pixels in a row". Each pair repeats a coordinate that its neighbour already gives.

I will write each expected shape as rows of text, with '#' for an inked pixel and '.' for a pixel inside the picture that must stay free of ink. A small helper, Drawn, takes the column and row of the picture's top left character together with the rows, and returns the Pixels set they describe. It counts x from left along each row and y from top down the rows, and inserts a pair wherever it meets '#'.

I considered the opposite direction, in which Inked would return the whole frame as text and the tests would compare text with text. That would give nicer failure messages, but each expectation would then have to spell out the full frame. The circle test uses a 20 by 20 frame, so the one-pixel circle of radius 0 would need twenty rows, nearly all of them dots. An anchored picture stays as small as the shape, and its two leading numbers state the position directly.

Keeping the set as the compared type also keeps the strictness. The picture only describes where ink is expected, while Inked still scans the full width and height of the frame. A stray pixel far outside the picture therefore still ends up in the actual set and makes the comparison fail. The dots are there for the reader and for spacing, and they do not limit the area that is checked.

Take the radius 2 circle as a worked example. Today the loops produce {9, 8} and {10, 8}, then columns 8 to 11 on rows 9, 10 and 11, then {9, 12} and {10, 12}, which is sixteen pixels. With the picture anchored at 8, 8, the first row ".##." skips column 8 and inserts columns 9 and 10 on row 8. The three rows "####" insert columns 8 to 11 on rows 9 to 11, and the last ".##." gives columns 9 and 10 on row 12. That is the same set of sixteen pairs.

The line from 7, 2 to 2, 2 is a useful second example, because its start lies at the right end. Today it lists {2, 2} up to {7, 2}. The new form is "######" anchored at 2, 2, which inserts columns 2, 3, 4, 5, 6 and 7 on row 2. The anchor has to be the left end of the shape and not the starting point of the line, and the same holds for the vertical case from 1, 4 to 1, 1, whose four rows are anchored at 1, 1.

The clipped box needs similar care. The box is placed at column -2, but the test expects only what the 10 by 10 frame keeps, which is columns 0 and 1 on rows 8 and 9. I anchor its two rows of "##" at 0, 8, so the picture shows the visible part and not the part that is clipped away. Anchoring it at the position of the box would put pairs with negative x into the expected set, and Inked starts at column 0, so the comparison could not succeed.

Two smaller details follow from this. The alias Pixels is declared after Inked today, so Inked spells out std::set<std::pair<int, int>> twice; I move the alias above it and use it in both places, since Drawn returns the same type. The literal expectations inside EXPECT_EQ are wrapped in extra parentheses, because the preprocessor would otherwise split the braced list at its commas. A call to Drawn has its own parentheses, so that wrapping is no longer needed.

The rows go in as a std::vector of std::string, which lets a braced list of literals be passed directly, including a list of one row such as {"#"}. The file includes <vector> already, and I add <string> because the helper names that type. Drawn treats any character other than '#' as free of ink, so a mistyped mark would leave a pixel out of the expected set. The test would then fail rather than pass by accident, as long as the primitive does draw that pixel, so I see no need for a validating parser.

Drawn needs no test of its own, because the expectations exercise it against real drawing with blank cells, several rows and anchors away from the origin. What must hold is that each picture expands to exactly the pairs it replaces, and I check that case by case. The line endpoints and the fifth number of each line case stay as they are. A failure will still print sets of pairs, so the gain is in reading and reviewing the source, and not in the failure output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,13 @@
 
 constexpr std::uint16_t kInk = 0xFFFF;
 
+using Pixels = std::set<std::pair<int, int>>;
+
 // The pixels that show the ink after composing.
-std::set<std::pair<int, int>> Inked(CGraphicsManager& g)
+Pixels Inked(CGraphicsManager& g)
 {
     const auto px = Compose(g);
-    std::set<std::pair<int, int>> out;
+    Pixels out;
     for (int y = 0; y < g.Height(); ++y) {
         for (int x = 0; x < g.Width(); ++x) {
             if (At(px, g, x, y) == kInk) out.insert({x, y});
@@ -33,30 +36,43 @@
     return out;
 }
 
-using Pixels = std::set<std::pair<int, int>>;
+// The pixels of an expected shape drawn as rows of text: '#' is ink, '.' is not. The first character of
+// the first row stands at (left, top).
+Pixels Drawn(int left, int top, const std::vector<std::string>& rows)
+{
+    Pixels out;
+    int y = top;
+    for (const std::string& row : rows) {
+        int x = left;
+        for (const char mark : row) {
+            if (mark == '#') out.insert({x, y});
+            ++x;
+        }
+        ++y;
+    }
+    return out;
+}
 
 TEST(Primitives, FillCircleSmallRadii)
 {
     CGraphicsManager g(nullptr, nullptr, 20, 20);
     // The circle is not symmetric: radius 1 covers columns 9 and 10 of the centre row only.
     g.FillCircle(10, 10, 1, kInk, 1, nullptr);
-    EXPECT_EQ(Inked(g), (Pixels{{9, 10}, {10, 10}}));
+    EXPECT_EQ(Inked(g), Drawn(9, 10, {"##"}));
 
     g.BeginFrame(0);
     g.FillCircle(10, 10, 2, kInk, 1, nullptr);
     // Radius 2 reaches from row 8 to row 12 but only from column 8 to 11, with the first and last
     // rows two pixels wide.
-    Pixels expected;
-    for (int x = 9; x <= 10; ++x) expected.insert({x, 8});
-    for (int y = 9; y <= 11; ++y) {
-        for (int x = 8; x <= 11; ++x) expected.insert({x, y});
-    }
-    for (int x = 9; x <= 10; ++x) expected.insert({x, 12});
-    EXPECT_EQ(Inked(g), expected);
+    EXPECT_EQ(Inked(g), Drawn(8, 8, {".##.",
+                                     "####",
+                                     "####",
+                                     "####",
+                                     ".##."}));
 
     g.BeginFrame(0);
     g.FillCircle(3, 4, 0, kInk, 1, nullptr);
-    EXPECT_EQ(Inked(g), (Pixels{{3, 4}}));
+    EXPECT_EQ(Inked(g), Drawn(3, 4, {"#"}));
 }
 
 TEST(Primitives, LinesInsertRunsPerLine)
@@ -67,12 +83,20 @@
         Pixels pixels;
     };
     const Case cases[] = {
-        {0, 0, 3, 1, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},          // two runs of two pixels
-        {0, 0, 1, 3, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},          // four single pixels
-        {3, 1, 0, 0, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},          // the same from the other end
-        {5, 5, 5, 5, 1, {{5, 5}}},
-        {7, 2, 2, 2, 1, {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}},
-        {1, 4, 1, 1, 4, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+        {0, 0, 3, 1, 2, Drawn(0, 0, {"##..",       // two runs of two pixels
+                                     "..##"})},
+        {0, 0, 1, 3, 4, Drawn(0, 0, {"#.",         // four single pixels
+                                     "#.",
+                                     ".#",
+                                     ".#"})},
+        {3, 1, 0, 0, 2, Drawn(0, 0, {"##..",       // the first line from the other end
+                                     "..##"})},
+        {5, 5, 5, 5, 1, Drawn(5, 5, {"#"})},
+        {7, 2, 2, 2, 1, Drawn(2, 2, {"######"})},
+        {1, 4, 1, 1, 4, Drawn(1, 1, {"#",
+                                     "#",
+                                     "#",
+                                     "#"})},
     };
     for (const Case& c : cases) {
         CGraphicsManager g(nullptr, nullptr, 10, 8);
@@ -94,7 +118,8 @@
     // The box spans columns -2 to 1 and rows 8 to 12, of which the 10 x 10 frame keeps columns 0
     // and 1 on rows 8 and 9.
     g.FillBox(-2, 8, 4, 5, kInk, 1, nullptr);
-    EXPECT_EQ(Inked(g), (Pixels{{0, 8}, {1, 8}, {0, 9}, {1, 9}}));
+    EXPECT_EQ(Inked(g), Drawn(0, 8, {"##",
+                                     "##"}));
 
     g.BeginFrame(0);
     g.FillBox(0, 0, 10, 10, 0xFFFF, 1, nullptr);
